The VT220 completion and device control tests hand each case's bytes to the terminal in one piece. A real line may break a sequence anywhere, even between ESC and the backslash that ends a control string, and none of the case tables would notice if the collector lost its place there. Please have the case tables, the swallowed-text case, the full-collector case and the SCO control-string case hold for byte-at-a-time arrival too. Also check a cursor sequence and a control string broken at every inner position. The existing expectations stay as they are.

The case tables in this file all follow one pattern. Each builds a `Term`, calls `t.Feed(c.bytes)` once and compares the state afterwards. `Feed` passes its argument to `rig.Receive`, which plays the role of bytes arriving from the port, so one `Feed` stands for one arrival. Every case in those tables therefore reaches the emulator as a single contiguous block.

That is the easiest input a collector can get, and a serial line does not promise it. The bytes of `ESC [ 5 ; 7 H` can come as two reads, or as six on a slow line. The collector is designed for this: `EscapeBuffer`, `EscapeLength`, `EscapeActive` and `StringMode` are members of `TerminalScreen`, not locals of the receive loop. Nothing in the tables checks that this state really carries a half-finished sequence from one arrival to the next.

The gap matters because a fault there would be easy to introduce and hard to see. If the receive path looked ahead in its buffer for the byte after ESC, or reset a flag at the start of each call, every present table row would still pass. The user would see stray characters only when a read happened to end in the wrong place. I want that kind of change to fail here, with the offending bytes named.

The most economical remedy is to reuse the expectations already written. A sequence means the same thing however it arrives, so each row's `open`, `g0`, `g1` or `shown` value must hold for both forms of arrival. I add an `Arrival` enum with two values and a `Deliver` function that either feeds the whole string or feeds it one byte per call. Each table loop is then wrapped in a loop over both arrivals.

I could write a second table of split sequences instead, but it would repeat the expected values, and the two copies would drift apart. I could also change `Feed` so that it always splits. That would drop the contiguous form, which may well take a different path for stretches of plain text, and it would alter every other test built on `Term`. Keeping the choice in this file leaves the shared rig alone.

`Deliver` computes a step, which is the full size for one burst and 1 otherwise, and walks the string with `substr`. An empty string gives no iterations at all, so the step of 0 it would produce is never used to advance. `Term::Feed` already takes a `std::string_view`, so both `const char*` rows and `std::string` rows convert without casts. None of the cases contains a NUL byte, so building the view from a `const char*` loses nothing.

Take the row `"\x1b(0"`, which expects `open` to be false. Today the terminal receives three bytes in one `Feed`, and `Collecting()` must be false afterwards. With the new loop that check stays, and a second fresh terminal receives ESC, then `(`, then `0` in three separate calls, with `Collecting()` again expected to be false. The neighbouring row `"\x1b("` expects true, and in its split form that shows the state surviving between calls.

Failure messages need a little care. The tables currently print only the escaped bytes, so with two passes a failure would not say which arrival broke. A small `Label` function prints the same escaped bytes and appends either " in one burst" or " byte by byte". The scroll-final table also prints the terminal type, and that prefix stays in front of the label.

Feeding one byte per call does not cover everything, because each call then carries exactly one byte. A bug could also sit in the case where a read holds text, half a sequence and nothing more, and the next read holds the remainder followed by text. For that I add two tests that break one fixed string into two parts at every inner position. The loops run from 1 to one less than the size, so neither part is ever empty and no result depends on what an empty `Feed` does.

The first uses `"ab\x1b[5;7HX"`, nine bytes. With a cut of 5 the first call delivers `ab`, ESC, `[` and `5`, and the second delivers `;7HX`. After both calls row 0 must read `ab` and row 4 must read six blanks and an `X`, because `5;7` addresses the 0-based cell (4, 6). A collector that forgot its first half would print `;7HX` after `ab` on row 0, and both row checks would fail.

That test also looks at the state between the two calls. For cuts 4 to 7 the first part ends after `ESC [` or within the parameters, so the terminal must still be collecting and the cursor must still be in column 2. I leave out cut 3, where only the bare ESC has arrived, because the completion table has no row for a lone ESC and I do not want to settle a new expectation in passing. The final rows are still checked for that cut.

The second uses `"a\x1bPxyz\x1b\\b"`, also nine bytes. The interesting cut is 7, which falls between ESC and the backslash of the terminator. After the first part row 0 must be `a` at every cut, since a control string is never shown. After the second part it must be `ab`, with `StringMode` back at 0 and nothing being collected. This is where an implementation that recognises the terminator only inside one buffer would go wrong.

The remaining single cases get the same double pass. The full-collector case sends ESC P, 253 bytes and then `shown`, 260 bytes in all, so its split form makes 260 calls and checks that the length accumulates across them up to the 255-byte limit. The SCO case checks that `ESC P` without a string mode still ends at the `c`, and the swallowed-text case checks that the text after `d` is still consumed up to the `m` of `more`. Each pass builds its own `Term`, so no state leaks from one arrival to the other.

I expect all of this to hold with the program as it stands, since the collector's state lives in the screen record and the pump keeps its `LastByte` in its own record. The receive function itself probably treats a one-byte call like any other, and a run of the suite should confirm that. The cost is small, because the extra terminals are built in memory and the tables are short. The header comment says that the tables run twice, so that someone adding a row knows it must hold both ways.

@@ -1,9 +1,12 @@
 // The completion test of the VT102/VT220/VT320 emulator (and of SCO-ANSI, which
 // adds S and T): which byte ends a sequence, which keeps it open, and the short
-// ESC forms the entry acts on itself.
+// ESC forms the entry acts on itself. The case tables run twice, with the bytes
+// in one burst and with one byte per burst.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/dec_term_rig.h"
 
@@ -12,6 +15,21 @@
 
 using testing::CountingKeyboard;
 using testing::Term;
+
+// How the bytes of a case arrive: all at once, or one at a time as from a slow
+// line. A sequence means the same either way.
+enum class Arrival { OneBurst, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::OneBurst, Arrival::ByteByByte};
+
+void Deliver(Term& t, std::string_view bytes, Arrival arrival) {
+    const std::size_t step = arrival == Arrival::OneBurst ? bytes.size() : 1;
+    for (std::size_t i = 0; i < bytes.size(); i += step) t.Feed(bytes.substr(i, step));
+}
+
+std::string Label(std::string_view bytes, Arrival arrival) {
+    return ::testing::PrintToString(std::string(bytes)) +
+           (arrival == Arrival::OneBurst ? " in one burst" : " byte by byte");
+}
 
 TEST(Vt220Completion, EndsOrKeepsCollecting) {
     struct Case {
@@ -42,10 +60,12 @@
         {"\x1b[l", false}, {"\x1b[m", false}, {"\x1b[n", false}, {"\x1b[q", false}, {"\x1b[r", false},
         {"\x1b[s", false}, {"\x1b[u", false}, {"\x1b[}", false}, {"\x1b[~", false},
     };
-    for (const Case& c : cases) {
-        Term t(kTypeVt220);
-        t.Feed(c.bytes);
-        EXPECT_EQ(t.Collecting(), c.open) << ::testing::PrintToString(std::string(c.bytes));
+    for (Arrival arrival : kArrivals) {
+        for (const Case& c : cases) {
+            Term t(kTypeVt220);
+            Deliver(t, c.bytes, arrival);
+            EXPECT_EQ(t.Collecting(), c.open) << Label(c.bytes, arrival);
+        }
     }
 }
 
@@ -59,20 +79,25 @@
         {kTypeVt102, "\x1b[S", true},    {kTypeVt320, "\x1b[2T", true},
         {kTypeScoAnsi, "\x1b[d", true},  {kTypeScoAnsi, "\x1b[5m", false},
     };
-    for (const Case& c : cases) {
-        Term t(c.type);
-        t.Feed(c.bytes);
-        EXPECT_EQ(t.Collecting(), c.open) << c.type << " " << ::testing::PrintToString(std::string(c.bytes));
+    for (Arrival arrival : kArrivals) {
+        for (const Case& c : cases) {
+            Term t(c.type);
+            Deliver(t, c.bytes, arrival);
+            EXPECT_EQ(t.Collecting(), c.open) << c.type << " " << Label(c.bytes, arrival);
+        }
     }
 }
 
 TEST(Vt220Completion, OpenSequenceSwallowsTextUntilACompletionByte) {
     // "d" is no completion byte: the text after it is taken as parameters
     // until the "m" of "more".
-    Term t(kTypeVt220);
-    t.Feed("\x1b[5dtext more");
-    EXPECT_EQ(t.Row(0), "ore");
-    EXPECT_FALSE(t.Collecting());
+    const std::string_view bytes = "\x1b[5dtext more";
+    for (Arrival arrival : kArrivals) {
+        Term t(kTypeVt220);
+        Deliver(t, bytes, arrival);
+        EXPECT_EQ(t.Row(0), "ore") << Label(bytes, arrival);
+        EXPECT_FALSE(t.Collecting()) << Label(bytes, arrival);
+    }
 }
 
 TEST(Vt220Completion, EscRestartsTheCollector) {
@@ -82,6 +107,22 @@
     EXPECT_EQ(t.CursorCol(), 6);
 }
 
+TEST(Vt220Completion, SequenceCutBetweenTwoBursts) {
+    const std::string_view bytes = "ab\x1b[5;7HX";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Term t(kTypeVt220);
+        t.Feed(bytes.substr(0, cut));
+        if (cut >= 4 && cut <= 7) {  // from "ESC [" up to the byte before H
+            EXPECT_TRUE(t.Collecting()) << "cut at " << cut;
+            EXPECT_EQ(t.CursorCol(), 2) << "cut at " << cut;
+        }
+        t.Feed(bytes.substr(cut));
+        EXPECT_EQ(t.Row(0), "ab") << "cut at " << cut;
+        EXPECT_EQ(t.Row(4), "      X") << "cut at " << cut;
+        EXPECT_FALSE(t.Collecting()) << "cut at " << cut;
+    }
+}
+
 TEST(Vt220Completion, CharacterSetDesignation) {
     struct Case {
         const char* bytes;
@@ -90,11 +131,13 @@
         {"\x1b(0", 1, 0}, {"\x1b)0", 0, 1}, {"\x1b(0\x1b)0\x1b(B", 0, 1}, {"\x1b(0\x1b)0\x1b)B", 1, 0},
         {"\x1b*0", 0, 0}, {"\x1b/0", 0, 0},
     };
-    for (const Case& c : cases) {
-        Term t(kTypeVt220);
-        t.Feed(c.bytes);
-        EXPECT_EQ(t.rig.screen.graphics[0], c.g0) << ::testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(t.rig.screen.graphics[1], c.g1) << ::testing::PrintToString(std::string(c.bytes));
+    for (Arrival arrival : kArrivals) {
+        for (const Case& c : cases) {
+            Term t(kTypeVt220);
+            Deliver(t, c.bytes, arrival);
+            EXPECT_EQ(t.rig.screen.graphics[0], c.g0) << Label(c.bytes, arrival);
+            EXPECT_EQ(t.rig.screen.graphics[1], c.g1) << Label(c.bytes, arrival);
+        }
     }
     // The designated set draws: G0 is in use after SI, G1 after SO.
     Term t(kTypeVt102);
@@ -155,11 +198,13 @@
         {kTypeVt220, "a\x1bPx\x1by\x1b\\b", "ab"},        // a lone ESC inside does not end it
         {kTypeVt220, "a\x1bPxy\rb", "b"},                  // CR abandons it, as any sequence
     };
-    for (const Case& c : cases) {
-        Term t(c.type);
-        t.Feed(c.bytes);
-        EXPECT_EQ(t.Row(0), c.shown) << ::testing::PrintToString(c.bytes);
-        EXPECT_FALSE(t.Collecting());
+    for (Arrival arrival : kArrivals) {
+        for (const Case& c : cases) {
+            Term t(c.type);
+            Deliver(t, c.bytes, arrival);
+            EXPECT_EQ(t.Row(0), c.shown) << Label(c.bytes, arrival);
+            EXPECT_FALSE(t.Collecting()) << Label(c.bytes, arrival);
+        }
     }
     // After the string the next sequence is interpreted normally.
     Term t(kTypeVt220);
@@ -168,21 +213,41 @@
     EXPECT_EQ(t.rig.screen.StringMode, 0);
 }
 
+TEST(Vt220DeviceControl, StringCutBetweenTwoBursts) {
+    // One of the cuts falls between the ESC and the \ of the terminator.
+    const std::string_view bytes = "a\x1bPxyz\x1b\\b";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Term t(kTypeVt220);
+        t.Feed(bytes.substr(0, cut));
+        EXPECT_EQ(t.Row(0), "a") << "cut at " << cut;
+        t.Feed(bytes.substr(cut));
+        EXPECT_EQ(t.Row(0), "ab") << "cut at " << cut;
+        EXPECT_EQ(t.rig.screen.StringMode, 0) << "cut at " << cut;
+        EXPECT_FALSE(t.Collecting()) << "cut at " << cut;
+    }
+}
+
 TEST(Vt220DeviceControl, StringThatFillsTheCollectorEndsThere) {
-    Term t(kTypeVt220);
     // ESC P plus 253 bytes fills the 255-byte collector; what follows is text.
-    t.Feed("\x1bP" + std::string(253, 'k') + "shown");
-    EXPECT_EQ(t.rig.screen.StringMode, 0);
-    EXPECT_FALSE(t.Collecting());
-    EXPECT_EQ(t.Row(0), "shown");
+    const std::string bytes = "\x1bP" + std::string(253, 'k') + "shown";
+    for (Arrival arrival : kArrivals) {
+        Term t(kTypeVt220);
+        Deliver(t, bytes, arrival);
+        EXPECT_EQ(t.rig.screen.StringMode, 0) << Label(bytes, arrival);
+        EXPECT_FALSE(t.Collecting()) << Label(bytes, arrival);
+        EXPECT_EQ(t.Row(0), "shown") << Label(bytes, arrival);
+    }
 }
 
 TEST(Vt220DeviceControl, ScoHasNoStringMode) {
     // SCO-ANSI collects ESC P like any open sequence, up to a completion byte.
-    Term t(kTypeScoAnsi);
-    t.Feed("\x1bPabc\x1b\\xy");
-    EXPECT_EQ(t.rig.screen.StringMode, 0);
-    EXPECT_EQ(t.Row(0), "xy");
+    const std::string_view bytes = "\x1bPabc\x1b\\xy";
+    for (Arrival arrival : kArrivals) {
+        Term t(kTypeScoAnsi);
+        Deliver(t, bytes, arrival);
+        EXPECT_EQ(t.rig.screen.StringMode, 0) << Label(bytes, arrival);
+        EXPECT_EQ(t.Row(0), "xy") << Label(bytes, arrival);
+    }
 }
 
 }  // namespace
